The receipt settings page lists printers only when it is built. A printer installed afterwards does not appear, and one that was missing keeps its "（未安装）" mark even once it is installed. The operator can also turn printing on while no usable printer is selected, and nothing under the printer box explains this.

Bring the printer list up to date whenever the page loads the settings, and let the operator refresh it on the open page without losing the selected printer. When receipts or rental slips are to be printed but the selected printer is not installed, or the system has no default printer, say so under the printer box.

The constructor asks QPrinterInfo for the default printer and the available names once, and fills PrinterBox from the answer. After that, load only looks for the stored name with findData and adds an item when the search fails. The settings dialog calls load each time it opens, so a page that outlives one opening keeps showing the printers that existed when it was built.

The stale mark follows from the same structure. Suppose the stored printer is "Counter" and it is not installed. The first load adds an item labelled "Counter（未安装）" whose data is "Counter". If the printer is then installed and load runs again, findData finds that same item, so the label still says the printer is missing. If the stored name changes to another missing printer, load adds a second marked item beside the first. The "（默认）" mark has the same weakness, because it is decided only in the constructor.

Patching individual labels inside load would mean comparing the old items with the new names, removing some and renaming others. Rebuilding the list is simpler and leaves no leftovers. I therefore move the filling into one helper, fillPrinters, which takes the box and the name to select. It clears the box, adds the system default and the printers installed now, and adds the chosen name with "（未安装）" only when findData does not find it. With the new lines, the second load of "Counter" gives a plain "Counter" item, or "Counter（默认）" if it is now the system default.

The constructor still calls the helper, with an empty name, so a page that has not been loaded yet offers the same choices as today. The price is that the first opening queries the printers twice. I accept that, because leaving the box empty until load would change what a freshly built page contains. The labels, the order of the items and the data behind them stay as they are: the default entry holds an empty string, and a missing printer keeps its plain name as data, so storing it again does not alter the name.

Refreshing on load does not help an operator who notices the missing printer while the page is already open. Closing and reopening the dialog would be the only way out, and any other entries just made there might be lost. A small button under the printer box calls the same helper with the current data of PrinterBox, so the selection survives. If the selected printer has disappeared in the meantime, it stays selected and gains the "（未安装）" mark instead of silently turning into the system default.

I use a QToolButton and not a QPushButton for this. In a dialog, a push button is an auto-default button, so pressing Enter could trigger it instead of the dialog's own confirmation. A tool button does not take part in that mechanism. It gets a form row of its own, which leaves PrinterBox as the direct field of the "打印机：" row.

The hint needs to know whether the selected entry leads to a printer. Asking QPrinterInfo on every selection change would repeat the query and could disagree with the labels on display. Instead, each item carries a second value under UsableRole. It is true for an installed printer and false for a missing one, and for the default entry it depends on whether defaultPrinterName returned a name. The stored name stays under the normal data role, so reading currentData without a role gives what it gives now.

The hint matters only when something is going to be printed. It is shown when PrintBox has an index above 0 or RentalSlipsBox is checked, and the selected entry is not usable. Rental slips count separately because they have their own switch, so a shop may print slips while receipts are off. For example, index 1 with a missing "Counter" shows that “Counter” is not installed, while index 0 with the slips box unchecked hides the hint even for the same printer. That keeps the page quiet for a shop that does not print, which is the default in ReceiptSettings.

The hint stays advice and does not block saving. The code already keeps a name that is not installed here on purpose, and a printer can be absent for a while. Refusing the page in that state would stop the operator from changing an unrelated field such as the footer.

The order of signals needs care. When the box is cleared and the first item is added, QComboBox selects that item and emits currentIndexChanged before setItemData has stored its UsableRole value. If the system default is the final choice, no later signal corrects the result, and the hint could appear although a default printer exists. For this reason load and the button both call updatePrinterHint after the list is complete. In load that call comes last, so it also sees the new state of RentalSlipsBox. Blocking the box's signals would avoid the intermediate calls, but it would also hide the final selection from any other listener.

The label can stay out of the class declaration, because it is a child of the page and updatePrinterHint finds it by its object name. It uses plain text so that a printer name containing markup characters appears literally, and it starts hidden. One consequence of the rebuild is that a missing printer which is no longer selected leaves the list on a refresh. If it is still the stored one, the next load brings it back.

A test should load a name that is certainly not installed, then a second such name, and check that the box holds only the second one marked "（未安装）", selected, with the plain name as its data. Clicking the button must leave that data unchanged. With the same printer, the hint should be explicitly hidden while printing and slips are off, and not hidden once either is turned on. The default entry depends on the machine, so its expected state should be derived from QPrinterInfo::defaultPrinterName.

@@ -4,6 +4,8 @@
  * selects items by that data and apply reads the data back, so the labels can change without
  * touching the stored values. apply refuses a footer with a line break and then writes all fields
  * at once. A SharedSettingsNote placed under the footer is given the settings on every load.
+ * The printers are listed anew on every load and by the refresh button. A hint under them tells
+ * when something is to be printed but the selected printer is not there.
  */
 #include "retail/ReceiptSettingsPage.h"
 
@@ -16,11 +18,48 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 // The limit is in characters. QLineEdit cuts a longer stored footer on load, and apply then writes
 // the cut text back.
 constexpr int FooterLimit = 100;
+
+// Beside its name, each item of PrinterBox holds whether there is a printer behind it.
+constexpr int UsableRole = Qt::UserRole + 1;
+
+void addPrinter(QComboBox* box, const QString& label, const QString& name, bool usable) {
+    box->addItem(label, name);
+    box->setItemData(box->count() - 1, usable, UsableRole);
+}
+
+// Lists the system default and the printers installed now, and selects `chosen` (empty: the default).
+void fillPrinters(QComboBox* box, const QString& chosen) {
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    box->clear();
+    addPrinter(box, QStringLiteral("（系统默认打印机）"), QString(), !defaultName.isEmpty());
+    for (const QString& name : QPrinterInfo::availablePrinterNames())
+        addPrinter(box, name == defaultName ? name + QStringLiteral("（默认）") : name, name, true);
+    int printer = box->findData(chosen);
+    if (printer < 0) { // set, but not installed here (now): keep it
+        // The label is marked "（未安装）", but the data keeps the plain name, so apply writes the name
+        // back unchanged.
+        addPrinter(box, chosen + QStringLiteral("（未安装）"), chosen, false);
+        printer = box->count() - 1;
+    }
+    box->setCurrentIndex(printer);
+}
+
+// Shows the hint only while receipts or rental slips are to be printed and the selected item has no
+// printer behind it.
+void updatePrinterHint(const ReceiptSettingsPage& page) {
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("PrinterHint"));
+    const QString printer = page.PrinterBox->currentData().toString();
+    hint->setText(printer.isEmpty() ? QStringLiteral("系统没有默认打印机，请选择或先安装一台打印机")
+                                    : QStringLiteral("打印机“%1”未安装，请先安装或改选一台").arg(printer));
+    const bool prints = page.PrintBox->currentIndex() > 0 || page.RentalSlipsBox->isChecked();
+    hint->setVisible(prints && !page.PrinterBox->currentData(UsableRole).toBool());
+}
 } // namespace
 
 ReceiptSettingsPage::ReceiptSettingsPage(QWidget* parent) : SettingsPage(QStringLiteral("小票打印"), parent) {
@@ -34,10 +73,7 @@
 
     PrinterBox = new QComboBox(this);
     PrinterBox->setObjectName(QStringLiteral("PrinterBox"));
-    PrinterBox->addItem(QStringLiteral("（系统默认打印机）"), QString());
-    const QString defaultName = QPrinterInfo::defaultPrinterName();
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        PrinterBox->addItem(name == defaultName ? name + QStringLiteral("（默认）") : name, name);
+    fillPrinters(PrinterBox, QString());
 
     PaperBox = new QComboBox(this);
     PaperBox->setObjectName(QStringLiteral("PaperBox"));
@@ -62,30 +98,45 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("打印小票："), PrintBox);
     form->addRow(QStringLiteral("打印机："), PrinterBox);
+    // A tool button, because a push button could take the Enter key from the dialog's own buttons.
+    auto* refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setText(QStringLiteral("刷新打印机列表"));
+    form->addRow(QString(), refreshButton);
+    auto* printerHint = new QLabel(this);
+    printerHint->setObjectName(QStringLiteral("PrinterHint"));
+    printerHint->setTextFormat(Qt::PlainText); // a printer's name is shown as it is
+    printerHint->setWordWrap(true);
+    printerHint->hide();
+    form->addRow(QString(), printerHint);
     form->addRow(QStringLiteral("纸张："), PaperBox);
     form->addRow(QStringLiteral("页脚："), FooterEdit);
     sharedNote = new SharedSettingsNote(QStringLiteral("页脚"), this);
     form->addRow(QString(), sharedNote);
     form->addRow(QStringLiteral("份数："), CopiesBox);
     form->addRow(QStringLiteral("租借凭条："), RentalSlipsBox);
+
+    const auto updateHint = [this] { updatePrinterHint(*this); };
+    connect(PrintBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(PrinterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(RentalSlipsBox, &QCheckBox::toggled, this, updateHint);
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        fillPrinters(PrinterBox, PrinterBox->currentData().toString());
+        // The box signals its first item before UsableRole is set, so the hint is settled here.
+        updatePrinterHint(*this);
+    });
 }
 
 void ReceiptSettingsPage::load(const Settings& settings) {
     const ReceiptSettings values = ReceiptSettings::from(settings);
     PrintBox->setCurrentIndex(int(values.print));
-    int printer = PrinterBox->findData(values.printer);
-    if (printer < 0) { // set, but not installed here (now): keep it
-        // The label is marked "（未安装）", but the data keeps the plain name, so apply writes the name
-        // back unchanged.
-        PrinterBox->addItem(values.printer + QStringLiteral("（未安装）"), values.printer);
-        printer = PrinterBox->count() - 1;
-    }
-    PrinterBox->setCurrentIndex(printer);
+    fillPrinters(PrinterBox, values.printer);
     PaperBox->setCurrentIndex(PaperBox->findData(ReceiptSettings::paperText(values.paper)));
     FooterEdit->setText(values.footer);
     CopiesBox->setValue(values.copies);
     RentalSlipsBox->setChecked(values.rentalSlips);
     sharedNote->follow(settings);
+    updatePrinterHint(*this); // last, when the printers and both switches are in place
 }
 
 bool ReceiptSettingsPage::apply(Settings& settings, QString* error) {
